The tests of the Rename, Substitute and Batch-file panels leave several user choices unchecked, so a panel could ignore one of them and the tests would still pass. I want checks on what these choices do: the Position choice of numbering, suffixes before or after the extension, which occurrence is replaced in a name, number width, pasting the replacement block, declining a substitution, replacing the first or every occurrence in a file, and batch files without full paths. These choices decide what happens to users' job files. The program's behaviour must not change.

These panels have two kinds of behaviour that a test can pin down. One is the state of the controls, such as which box is enabled after a radio button is clicked. The other is what the controls do to a name or to a file when a button is pressed. For numbering, the present check stops at the first kind and covers only part of it: after `numberWhere->button(1)` it verifies that `numberKeepExtension` is enabled and `numberPosition` is not. Nothing there clicks button 2, so a panel that never enabled the position box would pass.

The numbering choices follow the order prefix, suffix, position, as the `Placement` enum declares them. The option to keep the extension is documented as applying to a suffix only. With button 2 clicked, the two states must therefore swap: `numberKeepExtension` is disabled and `numberPosition` is enabled. That is a natural continuation of the existing check, so I put it right after that line rather than in a new test.

For the parameters of the rename rules, I want the preview rather than the real rename. The preview writes a proposed name for each row, ticked or not, and moves no file. One list can therefore serve many parameter settings without restoring the folder between them. A small private helper, `previewedNames()`, clicks the preview button and collects `newName` for each entry. With it, each setting becomes one comparison of a whole list, and a wrong name in any row fails the check.

The insert rule is the clearest example of why enabled boxes are not enough. With the text `_a` as a suffix and the extension kept, `h2o_opt.gjf` must become `h2o_opt_a.gjf`. With `insertKeepExtension` unticked, the same text goes to the very end and gives `h2o_opt.gjf_a`. If the panel never passed the box on to the rule, one of these two results would be wrong whichever value it fell back to, so I check both.

For the occurrence choice of the replace rule I need a name that holds the searched text twice. `h2o_opt.gjf` holds the letter "o" twice, and `nh3_opt.gjf` holds it once. Replacing "o" by "X" gives `h2X_Xpt.gjf` for all, `h2X_opt.gjf` for the first and `h2o_Xpt.gjf` for the last, while the second row gives `nh3_Xpt.gjf` every time. The three results for the first row differ from each other, so swapped buttons cannot go unnoticed.

Numbering has two details that are easy to get wrong: the fill and the row count. I start at 9 with a width of 2 and the fill "0", so the first row gets `h2o_opt09.gjf` and the second gets `nh3_opt10.gjf`. The second number already has two digits and must receive no fill. I also untick the second row at the start, because the numbering rule is documented to count every row, not just the ticked ones. The test ends by verifying that no message was shown and that `h2o_opt.gjf` is still on disk.

In the Substitute panel, the present route-line test fills `blockTo` directly with `setPlainText`, so at that point the button that pastes the replacement block is not used. I set the clipboard and click `pasteToButton` instead, then compare the box with the pasted text. The block that the run uses is the same text as before, so the expectations that follow the run keep their meaning. I could have written a separate paste test, but it would repeat the setup for a single click.

The panel is also documented to ask before it writes, and `RecordingDialogs` answers yes by default. To cover the other answer I set `confirmAnswer` to false, run, and require that a question was recorded and that the bytes of the file are untouched. I do not check whether any message follows a refusal, because the panel's description does not settle that. The important promise is that a declined run leaves the job file alone.

For first against every occurrence I use a small two-step job, `two.gjf`, with the route lines `# opt hf` and `# opt mp2`. Looking for `# opt` and writing `# sp`, the first-only choice must give `# sp hf` and leave `# opt mp2`, while the choice of every occurrence must change both. Between the two runs I write the original bytes back. Otherwise the second run would find a single match and could not tell the two choices apart. I compare file contents and not the counts in the done message, since with two matches in one file I would first have to confirm whether those counts are of files or of matches.

In the Batch-file test, the checks end after the run whose done message is compared with the dialog text and the status bar. Its batch lines carry the folder. `fullPaths` is described as deciding whether names carry their folder, so a second run with the box unticked must give the same lines with the folder taken out, for example `h2o_opt.gjf , h2o_opt.out`. I derive that text from `expected` by removing the folder and its slash, so the header cannot drift between the two expectations. One `endsWith` check spells out the short lines for the reader.

I write this second batch file under the name `short`, so it does not replace the first and does not depend on how the panel treats an existing file. The run relies on the ticks surviving the first one. That is probably so, since writing a batch file gives no reason to untick a row. The panel must show the same text without carriage returns, so both the file and `batchText` are compared.

I leave Undo out of this work. It needs a journal folder in the application context, and that setup would touch every test of the class for a feature with its own rules. Everything here uses the controls the panels already expose and the existing session, so only the tests change and the program stays as it is.

@@ -91,6 +91,8 @@
         QCOMPARE(p->ruleFrames->currentIndex(), 6);
         p->numberWhere->button(1)->click();
         QVERIFY(p->numberKeepExtension->isEnabled() && !p->numberPosition->isEnabled());
+        p->numberWhere->button(2)->click();
+        QVERIFY(!p->numberKeepExtension->isEnabled() && p->numberPosition->isEnabled());
     }
 
     // List rows are numbered from 1. The rule replaces "_OPT" by "_freq" and still turns
@@ -140,6 +142,45 @@
         testing::shoot(window_.get(), "rename-done");
     }
 
+    // The parameters of a rule must reach the proposed names, not only enable their boxes. Row 2 is
+    // unticked and is still previewed and numbered.
+    void previewFollowsRuleParameters() {
+        window_->toolbarClicked("Renombrar");
+        window_->listModel()->add(folder_, {"h2o_opt.gjf", "nh3_opt.gjf"});
+        window_->listModel()->toggle(2);
+        RenamePanel* p = window_->renamePanel();
+
+        p->insertText->setText("_a");
+        p->insertWhere->button(1)->click();
+        p->insertKeepExtension->setChecked(true);
+        QCOMPARE(previewedNames(), QStringList({"h2o_opt_a.gjf", "nh3_opt_a.gjf"}));
+        p->insertKeepExtension->setChecked(false);
+        QCOMPARE(previewedNames(), QStringList({"h2o_opt.gjf_a", "nh3_opt.gjf_a"}));
+
+        // h2o_opt holds "o" twice, so all, first and last give three different names.
+        p->ruleChoice->button(3)->click();
+        p->replaceText->setText("o");
+        p->replaceWith->setText("X");
+        p->replaceWhich->button(0)->click();
+        QCOMPARE(previewedNames(), QStringList({"h2X_Xpt.gjf", "nh3_Xpt.gjf"}));
+        p->replaceWhich->button(1)->click();
+        QCOMPARE(previewedNames(), QStringList({"h2X_opt.gjf", "nh3_Xpt.gjf"}));
+        p->replaceWhich->button(2)->click();
+        QCOMPARE(previewedNames(), QStringList({"h2o_Xpt.gjf", "nh3_Xpt.gjf"}));
+
+        // 9 is filled up to two digits, 10 needs no fill.
+        p->ruleChoice->button(6)->click();
+        p->numberStart->setValue(9);
+        p->numberWidth->setValue(2);
+        p->numberFill->setText("0");
+        p->numberWhere->button(1)->click();
+        p->numberKeepExtension->setChecked(true);
+        QCOMPARE(previewedNames(), QStringList({"h2o_opt09.gjf", "nh3_opt10.gjf"}));
+
+        QVERIFY(dialogs_->texts().isEmpty());
+        QVERIFY(QFile::exists(folder_ + "/h2o_opt.gjf"));
+    }
+
     // win.gjf uses CRLF line ends, while the search block from the clipboard uses LF. The
     // substitution must still match it and write the replacement back with CRLF.
     void substituteRouteLine() {
@@ -152,7 +193,9 @@
         QGuiApplication::clipboard()->setText("# opt b3lyp/6-31g(d)\n");
         p->pasteFromButton->click();
         QCOMPARE(p->blockFrom->toPlainText(), QString("# opt b3lyp/6-31g(d)\n"));
-        p->blockTo->setPlainText("# opt freq m062x/def2tzvp\n");
+        QGuiApplication::clipboard()->setText("# opt freq m062x/def2tzvp\n");
+        p->pasteToButton->click();
+        QCOMPARE(p->blockTo->toPlainText(), QString("# opt freq m062x/def2tzvp\n"));
         p->runButton->click();
         // Rows 1 and 2 are ticked and both change, so both counts are 2. Row 3 stays unticked and
         // its bytes are unchanged.
@@ -177,6 +220,33 @@
         QVERIFY(dialogs_->texts()[0].contains("nh3_opt.gjf"));
         QCOMPARE(dialogs_->texts()[1], app_->msg(Msg::SubstituteDone).arg(2).arg(3));
         QVERIFY(readFile(folder_ + "/win.gjf").contains("wb97xd"));
+    }
+
+    // A declined question leaves the file alone; the occurrence choice then decides whether one or
+    // both route lines of a two-step job change.
+    void substituteAsksAndFollowsOccurrence() {
+        window_->toolbarClicked("Sustituir");
+        const QString path = folder_ + "/two.gjf";
+        const QByteArray original = "%chk=x\n# opt hf\n\n--Link1--\n# opt mp2\n";
+        writeFile(path, original);
+        window_->listModel()->add(folder_, {"two.gjf"});
+        SubstitutePanel* p = window_->substitutePanel();
+        p->blockFrom->setPlainText("# opt");
+        p->blockTo->setPlainText("# sp");
+        dialogs_->confirmAnswer = false;
+        p->runButton->click();
+        QVERIFY(!dialogs_->questions.isEmpty());
+        QCOMPARE(readFile(path), original);
+
+        dialogs_->confirmAnswer = true;
+        p->occurrenceChoice->button(1)->click();
+        p->runButton->click();
+        QCOMPARE(readFile(path), QByteArray("%chk=x\n# sp hf\n\n--Link1--\n# opt mp2\n"));
+
+        writeFile(path, original);  // both route lines match again
+        p->occurrenceChoice->button(0)->click();
+        p->runButton->click();
+        QCOMPARE(readFile(path), QByteArray("%chk=x\n# sp hf\n\n--Link1--\n# sp mp2\n"));
     }
 
     void batchFile() {
@@ -209,9 +279,28 @@
         QCOMPARE(dialogs_->texts().value(1), done);
         QCOMPARE(window_->statusBar()->currentMessage(), done);
         testing::shoot(window_.get(), "bcf");
+
+        // Without full paths the same lines carry no folder, in the file and in the panel.
+        p->batchName->setText("short");
+        p->fullPaths->setChecked(false);
+        p->runButton->click();
+        const QByteArray shortNames =
+            QByteArray(expected).replace((folder_ + "/").toUtf8(), QByteArray());
+        QVERIFY(shortNames.endsWith("h2o_opt.gjf , h2o_opt.out\r\nch4_opt.gjf , ch4_opt.out\r\n"));
+        QCOMPARE(readFile(folder_ + "/short.bcf"), shortNames);
+        QCOMPARE(p->batchText->toPlainText(), QString::fromUtf8(shortNames).remove('\r'));
     }
 
   private:
+    // Clicks Preview and returns the proposed name of every row, ticked or not.
+    QStringList previewedNames() {
+        window_->renamePanel()->previewButton->click();
+        const FileListModel* list = window_->listModel();
+        QStringList names;
+        for (std::size_t e = 1; e <= list->entryCount(); ++e) names << list->newName(e);
+        return names;
+    }
+
     // Held by pointer so each init() makes a fresh temporary folder and cleanup() deletes it.
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder_;
